When a test reads, writes or sums bytes past the end of an update file, the `std::out_of_range` it gets carries only the standard library's own text. The error should say which operation failed, the offset, the byte count and the file size. A failed write should leave the file untouched. Summing a range whose end overflows should fail too, instead of returning zero.

`getU32`, `putU32` and `sumOfBytes` leave range checking to `vector::at`, which is called once per byte. The exception type is right, but the text is whatever the standard library chooses. At best it describes the single index that failed, not the field or range that the caller asked for. Tests work with offsets such as `d1 + UpdateFileBuilder::imageOffset`, and they spoil files on purpose, so a wrong offset is an easy mistake to make here. The person reading the failure needs the starting offset, the length and the file size together.

Take a file of 256 bytes and the offset 253. Today `getU32` reads bytes 253, 254 and 255, then throws on index 256, and the message need not mention 253 at all. With an up-front check it throws `std::out_of_range` with the text "cannot read 4 bytes at offset 253 of a 256-byte file". For the same offset, `putU32` today overwrites three bytes before it throws, so a test that catches the exception is left with a half-changed file. Checking the whole field first means that nothing is written.

I put the check in one helper, `requireRange`, in the anonymous namespace, because all three functions ask the same question and differ only in the operation named in the message. Catching the exception from `at` and rethrowing it with better text would also work, but `putU32` would still have written part of the value by then. The exception type stays `std::out_of_range`, so code that expects it is unaffected. Once the range is known to fit, plain indexing is enough and the per-byte `at` calls have no further purpose.

The comparison needs care. Testing `offset + count` against the size can wrap around for very large values. That is already a weakness in the loop of `sumOfBytes`: if `from + count` wraps to a value no larger than `from`, the loop never runs and the result is 0. I therefore compare `count` with the space left after `offset`, and only once `offset` is known to lie within the file. Such a sum now throws, which is the honest answer for a range that cannot exist. An empty range is different: `sumOfBytes` returns 0 today for a `count` of 0 wherever `from` points, and a pack with an empty image can reasonably need that. The helper accepts a zero count before it looks at the offset.

A test should pin down the last valid offset, 252 in a 256-byte file, for both reading and writing, and the failure at 253 with its message. It should also compare the whole vector before and after a failed `putU32`. For `sumOfBytes`, it should cover a range that ends exactly at the end of the file, one that runs a byte further, an empty range beyond the end, and a range whose end wraps around.

@@ -23,6 +23,19 @@
     std::memset (file.data() + offset, 0, size);
     std::memcpy (file.data() + offset, text.data(), std::min (size, text.size()));
 }
+
+void requireRange (const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t count, const char* action)
+{
+    // Compares with the space left after the offset, since offset + count could wrap around. An
+    // empty range fits anywhere.
+    if (count == 0 || (offset <= file.size() && count <= file.size() - offset))
+        return;
+
+    std::ostringstream message;
+    message << "cannot " << action << ' ' << count << " bytes at offset " << offset
+            << " of a " << file.size() << "-byte file";
+    throw std::out_of_range (message.str());
+}
 } // namespace
 
 UpdateFileBuilder& UpdateFileBuilder::keys (std::string first, std::string second, std::string third)
@@ -83,25 +96,31 @@
 
 std::uint32_t getU32 (const std::vector<std::uint8_t>& file, std::size_t offset)
 {
-    // Little-endian: bytes 78 56 34 12 give 0x12345678; `at` throws std::out_of_range past the
-    // end.
-    return std::uint32_t (file.at (offset)) | std::uint32_t (file.at (offset + 1)) << 8
-         | std::uint32_t (file.at (offset + 2)) << 16 | std::uint32_t (file.at (offset + 3)) << 24;
+    requireRange (file, offset, 4, "read");
+
+    // Little-endian: bytes 78 56 34 12 give 0x12345678.
+    return std::uint32_t (file[offset]) | std::uint32_t (file[offset + 1]) << 8
+         | std::uint32_t (file[offset + 2]) << 16 | std::uint32_t (file[offset + 3]) << 24;
 }
 
 void putU32 (std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t value)
 {
+    // Checked as a whole before the first byte, so a failed write changes nothing.
+    requireRange (file, offset, 4, "write");
+
     for (std::size_t i = 0; i < 4; ++i)
-        file.at (offset + i) = static_cast<std::uint8_t> (value >> (8 * i));
+        file[offset + i] = static_cast<std::uint8_t> (value >> (8 * i));
 }
 
 std::uint32_t sumOfBytes (const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count)
 {
+    requireRange (bytes, from, count, "sum");
+
     std::uint32_t sum = 0;
 
-    // The 32-bit sum wraps modulo 2^32; a range running past the end throws through `at`.
+    // The 32-bit sum wraps modulo 2^32.
     for (std::size_t i = from; i < from + count; ++i)
-        sum += bytes.at (i);
+        sum += bytes[i];
 
     return sum;
 }
